The flood fill cases always pass the same number for --lo and --hi, so a program that confused the two tolerances would still match the library. Cover unequal tolerances for a fixed-range gray fill and a floating-range RGB fill, so that such a mix-up fails the tests.

The fixed-range gray case hands 10 and 10 to zaliFloodFill_Range8Con_8u_C1IR, and the floating RGB case passes --hi 6 and --lo 6, with the same array d as both delta arguments of zaliFloodFill_Grad4Con_8u_C3IR. The library takes minDelta before maxDelta, and a pixel must lie between the reference value minus minDelta and the reference value plus maxDelta. With equal numbers, exchanging the two changes nothing, so these references cannot tell a correct program from one that swaps --lo and --hi.

Suppose the seed pixel is 200. With 10 and 10 the accepted interval is 190 to 210 in either order. With --lo 2 and --hi 8 it is 198 to 208, while a swapped call accepts 192 to 202, so a connected pixel of 206 is filled only by the correct call. For the floating fill I use 3 and 9: a step from 100 to 107 is allowed, but a step from 107 back to 100 is not. A swapped call reverses that.

I add separate cases rather than change the numbers in the present ones, because those checks should stay as they are. It also lets the new cases use the other connectivity for each kind of range: 4 for the gray fixed fill and 8 for the RGB floating fill. Both values of --connectivity and the floating range correspond to functions that the library declares. I considered checking the ConnectedComponent record instead, but the program's output here is an image, so the image is what has to differ.

Each channel of an RGB pixel has to match, so the RGB reference needs separate three-element lo and hi arrays. The floating fill also needs the larger buffer from zaliFloodFillGetSize_Grad. Both seeds lie inside the bright disc of the test picture, where the noise probably spreads values enough for the order of the tolerances to matter. The comparison stays exact, as for the neighbouring cases.

@@ -243,6 +243,16 @@
              BUFFERED(zaliFloodFillGetSize(in.roi(), &n),
                       zaliFloodFill_Range8Con_8u_C1IR(PS(e, uint8_t), e.roi(), ImagePoint{14, 14}, 0, 10, 10, &r, w));
          }},
+        {"floodfill_range4_unequal",
+         {"floodfill", "--seed", "14,14", "--lo", "2", "--hi", "8", "--value", "0", "--connectivity", "4", "{in}", "{out}"},
+         gray8(), Depth::U8,
+         [](In in, Image& e) {
+             // Unequal tolerances: swapping --lo and --hi would accept other pixels.
+             ConnectedComponent r{};
+             e = in;
+             BUFFERED(zaliFloodFillGetSize(in.roi(), &n),
+                      zaliFloodFill_Range4Con_8u_C1IR(PS(e, uint8_t), e.roi(), ImagePoint{14, 14}, 0, 2, 8, &r, w));
+         }},
         {"floodfill_floating_rgb", {"floodfill", "--seed", "3,4", "--hi", "6", "--lo", "6", "--range", "floating", "{in}", "{out}"},
          rgb8(), Depth::U8,
          [](In in, Image& e) {
@@ -254,6 +264,17 @@
              e = in;
              BUFFERED(zaliFloodFillGetSize_Grad(in.roi(), &n),
                       zaliFloodFill_Grad4Con_8u_C3IR(PS(e, uint8_t), e.roi(), ImagePoint{3, 4}, v, d, d, &r, w));
+         }},
+        {"floodfill_floating8_rgb_unequal",
+         {"floodfill", "--seed", "12,11", "--lo", "3", "--hi", "9", "--range", "floating", "--connectivity", "8", "{in}", "{out}"},
+         rgb8(), Depth::U8,
+         [](In in, Image& e) {
+             // A step between neighbours may rise by 9 but fall by only 3, in every channel.
+             ConnectedComponent r{};
+             const uint8_t v[3] = {255, 255, 255}, lo[3] = {3, 3, 3}, hi[3] = {9, 9, 9};
+             e = in;
+             BUFFERED(zaliFloodFillGetSize_Grad(in.roi(), &n),
+                      zaliFloodFill_Grad8Con_8u_C3IR(PS(e, uint8_t), e.roi(), ImagePoint{12, 11}, v, lo, hi, &r, w));
          }},
         {"watershed_raw_relief", {"watershed", "--relief", "image", "--boundaries", "4", "{in}", "{in2}", "{out}"}, gray8(), Depth::U8,
          [](In in, Image& e) {
